WaylandWindowSystem.cpp spells out the same list handling by hand in several places. The search for a loaded window by its handle exists twice, the check that a window is still registered after handlers have run is written three times, and Monitors and OutputAt each put the swarm's output ahead of the others in their own way. These copies have to agree, and a later change to one can easily miss the others. Please state each of these rules once and use it in those places. Windows, outputs and close requests must behave exactly as they do today.

The window system keeps its windows in windows_ and gets its outputs from connection_->Outputs(), and much of its work is asking small questions of those two lists. Is this window still registered? Which loaded window has this handle? Which output comes first? The answers are correct today, but each one is written out at the point of use, so the same rule exists in two or three copies that nothing keeps in step.

The clearest case is the close request. ReadAndDispatch takes a handle off closeRequests_ and then walks windows_ for an entry with that handle that is also loaded. FindWindow does the same walk with the same two conditions and returns the window or null. If the meaning of a loaded window's handle ever changes, both loops have to change together. ReadAndDispatch can simply ask FindWindow.

Asking FindWindow also makes that code easier to trust. CloseRequested may unload or delete windows, as its comment says, so the present loop is only correct because of the break that follows the call and stops the iteration over windows_. With the lookup finished before the call, no iterator into windows_ is alive while CloseRequested runs, and the break is no longer needed. The comment stays, because the fact still matters to anyone who wants to use the window after the call.

Suppose windows 1 and 3 are loaded and the queue holds 3 and then 7, where 7 names no window. Today the loop finds 3, sets any to true and calls CloseRequested on it, then finds nothing for 7 and moves on. With FindWindow the first lookup returns window 3 with the same effects, and the second returns null, so nothing happens. The requests are still taken one at a time from the front, so their order is unchanged, and any is still set only when a window was found.

Find and FindWindow themselves differ only in what they match: one asks Owns(surface), the other compares handle(). Everything else, including the loaded() condition and the null result, is common. I put that common part into a file-local template, FindLoaded, which takes the list and a predicate. FindWindow tests the handle before loaded() today, whereas the shared version tests loaded() first. Both are const queries, so the order has no effect on which window is returned.

Find keeps its early return for a null surface. I do not want to move that into the predicate, because a null surface is a question about the argument and not about any window. FindWindow keeps its signature and its result. That matters because WaylandWindow calls it with owner_ to find the window it belongs to, and owner_ is 0 when there is none. Handles are probably never 0 for a real window, so that call keeps returning null.

The second repeated question is membership. PlaceFirstSurface, OutputRemoved and NotifyDisplayChange each compare a std::find result with windows_.end() to learn whether a window survived whatever just ran, and SwarmOutput does the same with the list of outputs to learn whether swarm_ is still offered. A small template, Contains, covers both element types. It compares pointers only and never looks at the object, which is exactly what these checks need, since the object may already be gone when the question is asked.

In SwarmOutput I keep the explicit test of swarm_ against nullptr in front of the membership check. Contains would most likely answer false for a null pointer anyway, because the outputs in the list are real ones, but the header documents a null swarm_ as meaning the first output, and the condition reads better when it says so. The fallback after it, the first output or null when there are none, is not affected.

OutputRemoved and NotifyDisplayChange share more than the membership test. Both walk a copy of the window list and make a call only on those windows that are still registered when their turn comes. I give that walk a name, ForEachRemaining. It takes the copy and the live list as two separate parameters. A version that took windows_ alone and made its own copy would be shorter to call, but it would alter OutputRemoved slightly.

The reason is the moment at which the copy is made. OutputRemoved copies windows_ before the first loop, in which every window hears that the output goes, and the second loop uses that same copy for FollowLayout. A window registered during the first loop is therefore not asked to follow the layout today. A fresh copy for the second loop would include it. Whether that ever happens depends on what the windows do in that call, and I prefer not to let the result rest on it, so the existing copy is passed in.

NotifyDisplayChange has one further condition: a window must also be loaded. I leave that in the callable and not in the shared walk, because FollowLayout is called today without asking loaded(), and it should stay so. The check still runs immediately before NotifyDisplayChanged on each window. If told holds windows A, B and C, and A's handler deletes B and unloads C, then B is passed over because it is no longer registered and C because it is not loaded, just as before.

The third repetition concerns outputs. Monitors puts the rectangle of the swarm's output first and then appends the others while skipping the swarm's. OutputAt reaches the same order with std::stable_partition. The two must agree, because callers pass a rectangle they got as a monitor and expect the matching output back, and a mirror of the swarm's output has the same rectangle. SwarmFirst now holds the partition, and both functions iterate over its result.

For Monitors this relies on the swarm's output being in the list, which SwarmOutput ensures: it returns either a swarm_ found in the list or the front of it. Take two outputs at scale 1, A at (0, 0) with 1920 by 1080 and B at (1920, 0) with 2560 by 1440, reported in that order, with B as the swarm's. Today the result is B's rectangle 0, 0, 2560, 1440, then A's, -1920, 0, 0, 1080. SwarmFirst turns A, B into B, A, and MonitorRect gives the same two rectangles in the same order.

All the helpers belong in the unnamed namespace, so the header stays as it is and no other file needs to know about them. Nothing a caller can observe should differ, so the existing Wayland backend test ought to hold without changes. If I were to pin more down, I would check that a close request for an unknown handle does nothing, that Monitors lists the swarm's output first when it was reported second, and that a display-change handler which deletes another window does not disturb the remaining ones.

@@ -19,6 +19,40 @@
 // 96 dots per inch a pixel is 15 twips, and an output's scale is its density.
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr float kDefaultDpi = 96.0f;
+
+// Whether `item` is in `list`: a window still registered, an output still
+// offered, after something ran that may have ended it. Only the pointers are
+// compared, so the item itself may be gone.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first loaded window that `matches`, or null.
+template <typename Predicate>
+WaylandWindow* FindLoaded(const std::vector<WaylandWindow*>& windows, const Predicate& matches) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&matches](const WaylandWindow* w) { return w->loaded() && matches(*w); });
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Calls `tell` for each window of `told` that is still in `registered` when
+// its turn comes. A call may make or delete windows, which changes
+// `registered`: `told` is a copy made before, never the same list.
+template <typename Call>
+void ForEachRemaining(const std::vector<WaylandWindow*>& told, const std::vector<WaylandWindow*>& registered,
+                      const Call& tell) {
+  for (WaylandWindow* w : told) {
+    if (Contains(registered, w)) tell(*w);
+  }
+}
+
+// `outputs` with the swarm's output first and the others in their order: the
+// order of the monitors, and the one in which a rectangle is looked up.
+std::vector<Output*> SwarmFirst(std::vector<Output*> outputs, const Output* swarm) {
+  std::stable_partition(outputs.begin(), outputs.end(), [swarm](const Output* o) { return o == swarm; });
+  return outputs;
+}
 
 // The monotonic clock to the last timer tick, as the X11 backend reads it:
 // DoEvents only needs to know whether a millisecond or a refresh has passed.
@@ -89,12 +123,9 @@
   while (!closeRequests_.empty()) {
     const Handle h = closeRequests_.front();
     closeRequests_.erase(closeRequests_.begin());
-    for (WaylandWindow* w : windows_) {
-      if (w->handle() == h && w->loaded()) {
-        any = true;
-        w->CloseRequested();  // may unload or delete windows
-        break;
-      }
+    if (WaylandWindow* w = FindWindow(h)) {
+      any = true;
+      w->CloseRequested();  // may unload or delete windows
     }
   }
   return any;
@@ -152,13 +183,13 @@
   placing_ = nullptr;
   first->AwaitPlacement(Clock::now() + kPlacementWait);
   // The window may have gone meanwhile (input during the wait ended it).
-  if (std::find(windows_.begin(), windows_.end(), first) != windows_.end()) swarm_ = first->output();
+  if (Contains(windows_, first)) swarm_ = first->output();
 }
 
 Output* WaylandWindowSystem::SwarmOutput() {
   PlaceFirstSurface();
   const std::vector<Output*> outputs = connection_->Outputs();
-  if (swarm_ != nullptr && std::find(outputs.begin(), outputs.end(), swarm_) != outputs.end()) return swarm_;
+  if (swarm_ != nullptr && Contains(outputs, swarm_)) return swarm_;
   return outputs.empty() ? nullptr : outputs.front();
 }
 
@@ -175,10 +206,8 @@
     return lastMonitors_;
   }
   const OutputPlace s = swarm->place();
-  std::vector<PixelRect> out{MonitorRect(s, s)};
-  for (Output* o : connection_->Outputs()) {
-    if (o != swarm) out.push_back(MonitorRect(s, o->place()));
-  }
+  std::vector<PixelRect> out;
+  for (const Output* o : SwarmFirst(connection_->Outputs(), swarm)) out.push_back(MonitorRect(s, o->place()));
   lastMonitors_ = out;
   return out;
 }
@@ -190,9 +219,7 @@
   Output* best = nullptr;
   std::int64_t bestArea = 0;
   // The swarm's output first: a mirror of it names the same rectangle.
-  std::vector<Output*> outputs = connection_->Outputs();
-  std::stable_partition(outputs.begin(), outputs.end(), [swarm](Output* o) { return o == swarm; });
-  for (Output* o : outputs) {
+  for (Output* o : SwarmFirst(connection_->Outputs(), swarm)) {
     const PixelRect r = MonitorRect(s, o->place());
     if (r == rect) return o;
     const PixelRect common = Intersect(r, rect);
@@ -232,20 +259,17 @@
   if (swarm_ == &output) swarm_ = nullptr;
   const std::vector<WaylandWindow*> windows = windows_;
   for (WaylandWindow* w : windows) w->OutputRemoved(output);
-  for (WaylandWindow* w : windows) {
-    if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->FollowLayout();
-  }
+  ForEachRemaining(windows, windows_, [](WaylandWindow& w) { w.FollowLayout(); });
   NotifyDisplayChange();
 }
 
 void WaylandWindowSystem::NotifyDisplayChange() {
   // A handler may make or unload windows: tell the ones of now that still are.
   const std::vector<WaylandWindow*> told = windows_;
-  for (WaylandWindow* w : told) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end() || !w->loaded()) continue;
+  ForEachRemaining(told, windows_, [](WaylandWindow& w) {
     // Through the handler the window was made with.
-    w->NotifyDisplayChanged();
-  }
+    if (w.loaded()) w.NotifyDisplayChanged();
+  });
 }
 
 // ---- windows ----
@@ -269,17 +293,11 @@
 
 WaylandWindow* WaylandWindowSystem::Find(const wl_surface* surface) const {
   if (surface == nullptr) return nullptr;
-  for (WaylandWindow* w : windows_) {
-    if (w->loaded() && w->Owns(surface)) return w;
-  }
-  return nullptr;
+  return FindLoaded(windows_, [surface](const WaylandWindow& w) { return w.Owns(surface); });
 }
 
 WaylandWindow* WaylandWindowSystem::FindWindow(Handle window) {
-  for (WaylandWindow* w : windows_) {
-    if (w->handle() == window && w->loaded()) return w;
-  }
-  return nullptr;
+  return FindLoaded(windows_, [window](const WaylandWindow& w) { return w.handle() == window; });
 }
 
 bool WaylandWindowSystem::GetWindowRect(Handle window, PixelRect& out) {
